The lookup tests leave out two behaviours that other panels depend on: a dictionary location that can change between lookups, and a phonetic supplied for the word that answered. Cover both, so that a stale dictionary or a transcription fetched for the typed text makes the suite fail.

LookupTest has one slot for the seam, wordLookupSeam, and it ends by looking up "hello" through a lookup named missing and expecting found to be false. DictionaryWordLookup offers more than that. One constructor takes a function that is asked for the dictionary path at each lookup, because the user's own copy appears with the first added word. setPhonetic takes a function that fills LookupAnswer::phonetic for the key that answered. If the path were read once and kept, or if the phonetic function received the raw query, the present slots would probably still pass.

I add a separate slot, wordLookupSeamCallbacks, right after wordLookupSeam. Extending the existing slot would mix a lookup with a fixed path and one that is driven by functions, and a failure would be harder to place. The phonetic function in the test puts its argument in square brackets, so the answer itself shows which key was passed and the test needs no real transcription data.

Two queries separate the key from the typed text. " Hello " must give the phonetic "[hello]", whereas passing the raw query would give "[ Hello ]". "gave up" must give "[give up]", which shows that a base form is also resolved before the phonetic is asked for. Under the present lines no slot compares either value; under the new ones a wrong key fails QCOMPARE with both strings printed.

For the changing path, the seam starts on the shipped dictionary. The test then writes a one-entry dictionary into a temporary folder and points the captured path variable at it. The next lookup of "hello" on the same seam must return the explanation from that file, and a remembered path would return the shipped one instead. The phonetic is compared once more, because the function has to survive the switch. I make no check on the phonetic of a query that finds nothing, since the header describes the function only for a key that answered.

@@ -62,6 +62,7 @@
     void lookup();
     void withoutSpeller();
     void wordLookupSeam();
+    void wordLookupSeamCallbacks();
     void sentenceSearchIgnoresLatinCase_data();
     void sentenceSearchIgnoresLatinCase();
 };
@@ -405,6 +406,24 @@
     QVERIFY(!missing.lookUp(QStringLiteral("hello")).found);
 }
 
+// The seam asks for the dictionary's place at each lookup, and for the
+// phonetic of the key that answered, not of the query as typed.
+void LookupTest::wordLookupSeamCallbacks() {
+    QString path = shipped("tmai.bat");
+    DictionaryWordLookup seam([&path] { return path; });
+    // The brackets show which key the phonetic was asked for.
+    seam.setPhonetic([](const QString& key) { return QStringLiteral("[%1]").arg(key); });
+    QCOMPARE(seam.lookUp(QStringLiteral(" Hello ")).phonetic, QStringLiteral("[hello]"));
+    QCOMPARE(seam.lookUp(QStringLiteral("gave up")).phonetic, QStringLiteral("[give up]"));
+    // The user's own copy appears: the same seam answers from it at once.
+    wt::Folder folder;
+    folder.write(QStringLiteral("tmai.bat"), wt::crlf({"hello", "用户自己的解释"}));
+    path = folder.file(QStringLiteral("tmai.bat"));
+    const LookupAnswer own = seam.lookUp(QStringLiteral("hello"));
+    QCOMPARE(own.explanation, QStringLiteral("用户自己的解释"));
+    QCOMPARE(own.phonetic, QStringLiteral("[hello]"));
+}
+
 void LookupTest::sentenceSearchIgnoresLatinCase_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("atLeast");
